`fix_text` does the same heavy work for every character, although most sources consist of characters that code page 437 already has. Each character is decoded, stored with its own line and column, checked, and encoded back to the bytes it came from. A long plain-text document therefore costs far more time and memory than its few replaced characters justify. Text that needs no change should pass through cheaply, and repeated em dashes or long runs of Han should cost less per character. The returned text, the warnings and strict errors, their places and their counts must stay exactly as they are.

`fix_text` takes UTF-8 and returns UTF-8, but between the two it holds the whole text in a much wider form. Every valid character goes into `chars` as a `char32_t`, and its `source_place`, two ints, goes into `places`. When `flush` runs, `check.fix` builds another `std::u32string`, and `append_utf8` encodes that string one character at a time. With the usual sizes, an ASCII byte occupies 4 bytes in `chars` and 8 in `places`, only to come out as the same byte.

The present loop calls `flush` only at an invalid sequence and at the end of the text. For a clean source, that means both containers grow to the length of the whole source. The build command passes complete source texts through this function, so this is the path where the size of a document matters. Titles and footers also go through it, but they are probably too short for the cost to show.

The places exist only for the diagnostics, and `check.fix` asks for a place only when it meets a character that the code page lacks. A character that the code page has is copied unchanged and leads to no message. So the natural unit of work is a stretch of bytes that can go to `out` as it stands, interrupted by short groups of lacking characters that really need `check.fix`.

The obvious simplification would be to copy every good character at once and hand over only the lacking ones. That breaks combining marks, because `note` passes `out.back()` to `composed` to join a mark with the letter before it. If that letter is already in the result, `note` starts with an empty `out` and cannot join anything. I therefore keep the byte index and the place of the last good character in `before` and `before_at`, and I put that character at the front of `chars` when a group of lacking characters begins.

Splitting the text there is safe for the other state as well. A good character sets `in_run` to false inside `fix`, so a call that begins with one starts in the same condition as the middle of a longer call. All consecutive lacking characters stay in one call, so a run of stand-ins is still one run. In strict mode `note` appends nothing, so `out.back()` is the last good character, and that is the one that leads the group.

For "café — ok", the present code stores nine characters and nine places, then encodes the whole result again. Under the new lines, the em dash at byte 6 finds `before` at byte 5, the blank in front of it. The five bytes of "café" are copied directly, and `chars` holds the blank and the dash with columns 5 and 6. The next blank triggers `flush(9)`, which writes " --", and the final append copies " ok". The result is "café -- ok" either way, and the dash is noted at column 6 either way.

For "a" followed by U+0308, both versions must return "ä" as one character. With the new lines, `before` is 0 when the mark arrives, so nothing is copied yet, and `chars` receives the letter and then the mark. `composed` sees the same pair as today. A second mark after it, or a mark after a near form, also behaves as before, because all of these characters are in the same group.

An invalid sequence has to remain a boundary. Today `flush` empties `chars` there, so a mark after the bad bytes cannot join a letter before them. I keep that by resetting `before` in the fault branch. The bad bytes need no append of their own: after `flush(i)` they belong to the stretch that starts at `uncopied`, and they reach `out` unchanged with it. Copying valid bytes is equally exact, because `next_utf8` reports an overlong form as a fault, so a valid sequence is already what `append_utf8` would write.

There is one smaller cost in the same loop. `next_utf8` is called even for a byte below 0x80, whose character is its own value, so I build the `utf8_step` directly there, and its defaults already give length 1 and no fault. I keep the single loop and the existing line and column counting after it, because a separate ASCII loop would have to repeat the newline rule.

The lacking characters themselves also do avoidable work. `note` calls `composed` for any of them that follows something in `out`, so each em dash and each Han character in a run makes ICU look for a pair. The accented letters of code page 437 are all Latin letters with a mark from U+0300 to U+036F, so a check of that range can answer first. A mark outside the range could not yield a character that passes `in_code_page`, and the result is therefore the same. The near form branch also builds a `kind_seen` with a copy of `*near` at every occurrence, although `try_emplace` keeps only the first, so I fill in the place and the text only when the entry is fresh.

I leave `check.fix` and its signature alone, because it is a template in the header and other code probably calls it directly. It tests the few characters of a group with `in_code_page` a second time, which costs a little for text made mostly of lacking characters. Such text also still stores its places, since each of them may be needed for a diagnostic. I accept both, because ordinary documents have few such characters.

Tests should pin down equality of output and diagnostics rather than speed. Useful inputs are a mark at the very start, a mark after a letter, a mark after an invalid byte, a Han run between ASCII words, and an em dash directly after a newline, which must be placed at column 1 of the next line. Each is worth checking in both modes, with strict returning its input unchanged. An empty text, a text that ends in a lacking character and one that ends in a cut-short sequence cover the final `flush` and append.

@@ -33,6 +33,9 @@
 // The letter before a combining mark and the mark as one character of code page 437 (a and
 // U+0308 as a-umlaut), if there is one.
 std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+  // The accented letters of code page 437 all take their marks from this one block, so ICU need
+  // not be asked about an em dash or each character of a run of Han.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return std::nullopt;
@@ -129,7 +132,11 @@
   }
   if (near) {
     out += *near;
-    auto [seen, fresh] = replaced_.try_emplace({c, false}, kind_seen{at, 0, *near});
+    auto [seen, fresh] = replaced_.try_emplace({c, false});
+    if (fresh) {  // the near form is copied once per kind, not once per occurrence
+      seen->second.first = at;
+      seen->second.written = *near;
+    }
     ++seen->second.count;
     in_run = false;
     return;
@@ -176,26 +183,52 @@
                                       utf8_text.size());
   std::string out;
   out.reserve(utf8_text.size());
-  std::u32string chars;  // decoded since the last invalid sequence, with their places
+  // Most text is in code page 437 already, and its bytes are copied in whole stretches. Only a
+  // group of characters that the code page lacks goes through the check, led by the character
+  // before it, which a combining mark may join.
+  std::u32string chars;  // the group being gathered, with the places of its characters
   std::vector<source_place> places;
+  std::size_t uncopied = 0;  // the first byte that is not in out yet, while chars is empty
+  // Where the last character of the code page begins, if no invalid sequence came after it.
+  std::optional<std::size_t> before;
+  source_place before_at;
   source_place at = first;
-  auto flush = [&] {
+  // Ends the group, if there is one; the bytes from `next` on are still to be copied.
+  auto flush = [&](std::size_t next) {
+    if (chars.empty()) return;
     std::u32string fixed = check.fix(chars, [&](std::size_t i) { return places[i]; });
     for (char32_t c : fixed) cp437::append_utf8(out, c);
     chars.clear();
     places.clear();
+    uncopied = next;
   };
   for (std::size_t i = 0; i < bytes.size();) {
-    cp437::utf8_step step = cp437::next_utf8(bytes, i);
+    // An ASCII byte is its own character, one byte long, and needs no decoder.
+    cp437::utf8_step step =
+        bytes[i] < 0x80 ? cp437::utf8_step{bytes[i]} : cp437::next_utf8(bytes, i);
     if (step.fault != cp437::utf8_fault::none) {
-      flush();
-      out.append(utf8_text.substr(i, step.length));
+      flush(i);
+      before.reset();  // no mark joins a letter across invalid bytes
       i += step.length;
       ++at.column;
       continue;
     }
-    chars += step.character;
-    places.push_back(at);
+    if (in_code_page(step.character)) {
+      flush(i);
+      before = i;
+      before_at = at;
+    } else {
+      if (chars.empty()) {
+        std::size_t group = before.value_or(i);
+        out.append(utf8_text.substr(uncopied, group - uncopied));
+        if (before) {
+          chars += cp437::next_utf8(bytes, *before).character;
+          places.push_back(before_at);
+        }
+      }
+      chars += step.character;
+      places.push_back(at);
+    }
     i += step.length;
     if (step.character == U'\n') {
       ++at.line;
@@ -204,7 +237,8 @@
       ++at.column;
     }
   }
-  flush();
+  flush(bytes.size());
+  out.append(utf8_text.substr(uncopied));
   return out;
 }
 
